The bench view tests check too little of what the two views promise. Most row checks read one or two cells, so a wrong sender or wrong bytes can slip through. Nothing covers writes, their ACK, a value reply after a write, bad checksums, cut-short requests, or the trace's line limit. Please have the tests check sender, bytes and meaning together where the wording is known, and cover those cases. Also cover a second pause, the newest row at the row limit, the trace text during a pause, and both views taking entries after Clear. The views themselves stay as they are.

A row in LineView is useful to a technician only as a whole: who sent the frame, which bytes it had, and what they mean. The present tests read it in fragments. In the first test, row 0 is checked for "programmer" and "read 254 TXID", but its bytes are not read. The last row gets all three cells, through three separate LastCell calls.

The noise case is thinner. After a Noise record with the bytes 00 5A FF, the test asks only that MeaningColumn reads "noise". If the view put those bytes under "programmer", or left BytesColumn empty, that check would still pass. The reply that follows with delivered set to false is checked for "transmitter (lost)" and for its meaning, but again not for its bytes.

So the first thing I want is a way to read a row as one piece of text. RowText joins the sender, bytes and meaning cells with " | ", and LastRow does the same for the newest row. The noise record then has to give "transmitter | 00 5A FF | noise", and an empty bytes cell fails the comparison. A failure also shows the complete row, which says more than one mismatched cell.

I leave the time out of that text, because it comes from the clock and differs on each run. The first test keeps its own check that TimeColumn parses as "HH:mm:ss.zzz", and LastCell stays for that and for cells I want to examine alone. Comparing QStringList values was the other option, but a braced list with commas inside EXPECT_EQ is awkward for the macro, and a joined string reads like the table on screen.

The second gap is in the kinds of frame covered. FrameDecoder documents that 62 07 1A 00 00 A0 42 65 is a write of register 26, high threshold, 80.0 °F, and that 06 02 08 is an ACK. A technician sees both whenever the programmer changes a setting, so the row for each deserves a check through the view and not only a promise in a header.

For the write I compare the start of the row up to "80.0" and stop before the unit. The degree sign is not ASCII, so an exact comparison would also depend on how the compiler reads this source file. That is a separate concern, and I do not want this test to fail because of it. The register, the name and the number are the parts that show the frame was understood.

Writes matter for the replies after them too. A read reply carries no register number, so the decoder names it from the last read request, and it is documented to hold none after a write. The new test sends a read of FE, then the write, the ACK, and finally 61 05 01 E2 40 89. Directly after the read, that last frame would be "reply TXID 123456". After the write it must not claim to be the TXID. I do not know the exact wording for an unnamed reply, so I assert only that "TXID" is absent.

Damaged requests are the third kind. The checksum of 61 03 FE is 62, so 61 03 FE 63 must read "bad checksum", and 61 03 FE alone must read "incomplete". Both words come from the decoder's documentation. LineView probably passes such records to the decoder just as it does good requests. I give the records the kinds BadChecksum and Dropped, because those are the kinds the frame log defines for them. The test also counts two rows, so a view that silently skipped one would fail.

In the pause test, the end state is two rows, and today only the meaning of the last one is read. I add the bytes of row 0, which belong to the request from before the pause, and read the last row whole. That pins down that the surviving rows are the right two, not just that there are two of them.

I also pause a second time there. The held-back count is 0 once the first pause ends, so one more frame during a new pause must give 1, with the table still at two rows. This catches a bar that hides an old count and then brings it back. I check the number and not the label, because I only know the label's wording for a plural count.

The limit test shows MaxRows + 3 requests, alternating between FF and FE, and checks that the top row is the one for i = 3. With MaxRows at 5000 the last i is 5002, which is even, so the newest row must hold 61 03 FF 63. Checking that end as well rules out a view that refuses new rows once it is full and removes old ones by mistake.

After the Clear button, the row count is 0 today and the test stops there. A cleared view is meant to go on being used, so I show one more read of FE and expect exactly one row, "programmer | 61 03 FE 62 | read 254 TXID". I use a request on purpose: whether the decoder also forgets its last read on Clear is not stated anywhere I would rely on, and a request is named without that memory.

TraceView gets the matching treatment. While it is paused, the text must still be just the SCAN_BEGIN line, where today only the count of 1 is checked at that moment. After Clear, a new line must be the entire text, with no leading newline or leftover. The class also promises that lines beyond MaxLines go, oldest first, so I test both sides of that bound. With exactly 5000 lines the text still starts with "line 0", and after three more there are 5000 lines, from "line 3" to "line 5002".

All of this stays in the tests, and every assertion in place today survives, either as it is or inside a stricter one. The one new include is QStringList, for splitting the trace text. The two loops in the trace limit test add a few thousand short appends, about the same number of steps as the row limit test already makes, so I expect the cost to be acceptable.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTime>
 
@@ -51,6 +52,18 @@
     return view.Cell(view.Table()->rowCount() - 1, column);
 }
 
+// One row as "sender | bytes | meaning". The time is left out because it differs on each run.
+QString RowText(const LineView& view, int row)
+{
+    return view.Cell(row, LineView::FromColumn) + " | " + view.Cell(row, LineView::BytesColumn)
+        + " | " + view.Cell(row, LineView::MeaningColumn);
+}
+
+QString LastRow(const LineView& view)
+{
+    return RowText(view, view.Table()->rowCount() - 1);
+}
+
 TEST(LineViewTest, ShowsEachFrameTimeStampedWithItsSenderBytesAndMeaningNewestLast)
 {
     LineView view;
@@ -58,13 +71,10 @@
     view.Show(FromTransmitter("61 05 01 E2 40 89"));
 
     ASSERT_EQ(view.Table()->rowCount(), 2);
-    EXPECT_EQ(view.Cell(0, LineView::FromColumn), "programmer");
-    EXPECT_EQ(view.Cell(0, LineView::MeaningColumn), "read 254 TXID");
-    EXPECT_EQ(LastCell(view, LineView::FromColumn), "transmitter");
-    EXPECT_EQ(LastCell(view, LineView::BytesColumn), "61 05 01 E2 40 89");
+    EXPECT_EQ(RowText(view, 0), "programmer | 61 03 FE 62 | read 254 TXID");
     // The reply itself carries no register number. Its data bytes 01 E2 40 make 123456, and the
     // name TXID comes from the request for FE (254) before it.
-    EXPECT_EQ(LastCell(view, LineView::MeaningColumn), "reply TXID 123456");
+    EXPECT_EQ(LastRow(view), "transmitter | 61 05 01 E2 40 89 | reply TXID 123456");
     EXPECT_TRUE(QTime::fromString(LastCell(view, LineView::TimeColumn), "HH:mm:ss.zzz").isValid());
 }
 
@@ -73,12 +83,25 @@
     LineView view;
     view.Show(FromProgrammer("61 03 FE 62"));
     view.Show(Record(sim::Direction::Sent, "00 5A FF", sim::RecordKind::Noise));
-    EXPECT_EQ(LastCell(view, LineView::MeaningColumn), "noise");
+    EXPECT_EQ(LastRow(view), "transmitter | 00 5A FF | noise");
     // The noise in between must not use up the pending request: this reply still has to be read as
     // TXID.
     view.Show(Record(sim::Direction::Sent, "61 05 01 E2 40 89", sim::RecordKind::Reply, false));
-    EXPECT_EQ(LastCell(view, LineView::FromColumn), "transmitter (lost)");
-    EXPECT_EQ(LastCell(view, LineView::MeaningColumn), "reply TXID 123456");
+    EXPECT_EQ(LastRow(view), "transmitter (lost) | 61 05 01 E2 40 89 | reply TXID 123456");
+}
+
+TEST(LineViewTest, WritesAndTheirAcknowledgementsAreNamedAndEndTheReadBeforeThem)
+{
+    LineView view;
+    view.Show(FromProgrammer("61 03 FE 62"));
+    view.Show(FromProgrammer("62 07 1A 00 00 A0 42 65"));
+    EXPECT_TRUE(LastRow(view).startsWith(
+        "programmer | 62 07 1A 00 00 A0 42 65 | write 26 high threshold 80.0"));
+    view.Show(FromTransmitter("06 02 08"));
+    EXPECT_EQ(LastRow(view), "transmitter | 06 02 08 | ACK");
+    // The write came after the read of FE, so this value must not be passed off as the TXID.
+    view.Show(FromTransmitter("61 05 01 E2 40 89"));
+    EXPECT_FALSE(LastCell(view, LineView::MeaningColumn).contains("TXID"));
 }
 
 TEST(LineViewTest, PausingHoldsRowsBackButKeepsTrackOfTheRequestsForTheRepliesAfterIt)
@@ -100,7 +123,25 @@
     // One row from before the pause and one from after it: the two held frames are not added
     // later.
     EXPECT_EQ(view.Table()->rowCount(), 2);
-    EXPECT_EQ(LastCell(view, LineView::MeaningColumn), "reply TXID 123456");
+    EXPECT_EQ(view.Cell(0, LineView::BytesColumn), "61 03 FF 63");
+    EXPECT_EQ(LastRow(view), "transmitter | 61 05 01 E2 40 89 | reply TXID 123456");
+
+    // A second pause counts from zero again.
+    view.Controls()->PauseBox()->click();
+    view.Show(FromProgrammer("61 03 FF 63"));
+    EXPECT_EQ(view.Controls()->HeldBack(), 1);
+    EXPECT_EQ(view.Table()->rowCount(), 2);
+}
+
+TEST(LineViewTest, DamagedRequestsGetARowThatSaysWhatIsWrongWithThem)
+{
+    LineView view;
+    // The right checksum for 61 03 FE is 62.
+    view.Show(Record(sim::Direction::Received, "61 03 FE 63", sim::RecordKind::BadChecksum));
+    EXPECT_EQ(LastRow(view), "programmer | 61 03 FE 63 | bad checksum");
+    view.Show(Record(sim::Direction::Received, "61 03 FE", sim::RecordKind::Dropped));
+    EXPECT_EQ(LastRow(view), "programmer | 61 03 FE | incomplete");
+    EXPECT_EQ(view.Table()->rowCount(), 2);
 }
 
 TEST(LineViewTest, ClearEmptiesTheViewAndTheOldestRowsGoPastTheLimit)
@@ -112,9 +153,15 @@
     // Even i asks for FF and odd i for FE, so with 0, 1 and 2 dropped the top row is i = 3, which
     // asks for FE.
     EXPECT_EQ(view.Cell(0, LineView::MeaningColumn), "read 254 TXID") << "the first three went";
+    // The last i is MaxRows + 2, an even number, so the newest row asks for FF.
+    EXPECT_EQ(LastCell(view, LineView::BytesColumn), "61 03 FF 63");
 
     view.Controls()->ClearButton()->click();
     EXPECT_EQ(view.Table()->rowCount(), 0);
+    // A cleared view goes on taking frames.
+    view.Show(FromProgrammer("61 03 FE 62"));
+    ASSERT_EQ(view.Table()->rowCount(), 1);
+    EXPECT_EQ(RowText(view, 0), "programmer | 61 03 FE 62 | read 254 TXID");
 }
 
 TEST(TraceViewTest, AppendsLinesHoldsThemBackWhilePausedAndClears)
@@ -124,6 +171,7 @@
     view.Controls()->SetPaused(true);
     view.Append("2026-12-15T10:00:01: held back");
     EXPECT_EQ(view.Controls()->HeldBack(), 1);
+    EXPECT_EQ(view.Text(), "2026-12-15T10:00:00: SCAN_BEGIN");
     view.Controls()->SetPaused(false);
     view.Append("2026-12-15T10:00:02: TX: 61 03 FF 63");
     // The line held back stays out of the text after the pause ends.
@@ -131,6 +179,24 @@
 
     view.Controls()->ClearButton()->click();
     EXPECT_TRUE(view.Text().isEmpty());
+    view.Append("2026-12-15T10:00:03: SCAN_END");
+    EXPECT_EQ(view.Text(), "2026-12-15T10:00:03: SCAN_END");
+}
+
+TEST(TraceViewTest, TheOldestLinesGoPastTheLimit)
+{
+    constexpr int limit = bench::TraceView::MaxLines;
+    bench::TraceView view;
+    for (int i = 0; i < limit; ++i)
+        view.Append("line " + std::to_string(i));
+    EXPECT_TRUE(view.Text().startsWith("line 0\n")) << "a full view still has its first line";
+
+    for (int i = limit; i < limit + 3; ++i)
+        view.Append("line " + std::to_string(i));
+    const QStringList lines = view.Text().split('\n');
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_EQ(lines.first(), "line 3");
+    EXPECT_EQ(lines.last(), QString("line %1").arg(limit + 2));
 }
 
 }  // namespace
